The storage boundary tests run each failure through the storage guard and the message guard separately. In the program one method can call the other kind, so a failure crosses both boundaries, and no test pins what the final caller then gets. The numeric limits of the unsigned failure codes, and an error carrying code zero, are not tried either. Please cover a message code leaving through a storage method, a storage code leaving through a message method, and those limits. The result, text, source and code should be checked, because callers act on them.

The loop over the case table calls `AsStorage(c.body)` and then `AsMessage(c.body)`, and after each call it checks the thread's error information. That pins each mapping in isolation. Every body throws directly under one guard, so the loop never runs one guard inside the other.

Nesting is a realistic path, because a queue works with message objects and both kinds of object return HRESULTs. `CheckHResult` is the documented way back from an HRESULT to an exception. It throws an `Error` carrying the result, and it uses the thread's description as the text when the stored code equals that result. Whether the text survives therefore depends on the inner guard storing exactly the code it returns. A mismatch there would replace the real reason with a generic "failed" text.

Take an inner body that throws `Error(kStorageCrcMismatch, "inner")`, whose code is 0x8004040A. The message guard returns that code and stores "inner" with source "t.Message". `CheckHResult` throws again with the same code and text, and the storage guard returns 0x8004040A with "inner" and source "t.Storage". The present loop only ever sees the first half of such a chain. The new test checks the far end of it for the six message codes, from `kStorageBufferTooSmall` to `kStorageNoBody`.

The opposite direction gives a different code. A storage body that throws `kStorageNotFound` with "gone" keeps its code at the inner guard, but the message guard does not pass that code on and answers `kStorageFailed`, which is 1. The text "gone" must still arrive, now with source "t.Message" and code 1. This matters because, once the code has collapsed to 1, the text is the only thing left that explains the failure.

I deliberately leave out a chain in which the inner message guard answers 1. That value is not negative, so `CheckHResult` treats it as a success and throws nothing; callers of message objects compare with 0 instead. A test built on `CheckHResult` would then be testing a misuse, so the message-to-storage direction uses only codes that are real failure HRESULTs.

The second gap is numeric. The cases marked as not being HRESULTs throw `ENOSPC`, `S_FALSE` and `int64_t{1} << 40`, and none of these is next to a limit of the unsigned range. If the storage mapping compared with `code > 0x80000000` instead of `>=`, those three would still give `E_UNEXPECTED` and the slip would go unnoticed. With the new cases, 0x80000000 must come back from the storage guard as the HRESULT with the same bits, and so must 0xFFFFFFFF. Their neighbours 0x7FFFFFFF and 0x100000000 must give `E_UNEXPECTED`. The message guard answers 1 for all four, since none of them is a message code.

Zero deserves its own case because it is the most dangerous value. An `Error` built with `S_OK` is still a failure, and a mapping that handed the code through would report success for a method that threw. The expected answers are `E_UNEXPECTED` and `kStorageFailed`, with the text "zero" kept. I do not add a negative code wider than 32 bits: the storage mapping probably gives `E_FAIL` there rather than `E_UNEXPECTED`, and whether that is intended should be settled before a test fixes it.

The new test needs the same four checks on the error information that the loop already writes out twice: presence, description, source and code. I prefer one helper, `ExpectErrorInfo`, to a third and fourth copy. It takes the information with `GetErrorInfo`, as the loop does, so nothing is left over for the next check. An `ASSERT_TRUE` inside a helper ends only the helper, so after missing information the loop goes on to the next check instead of ending the test. The test still fails, and the assertion prints the source so that the boundary at fault is clear beside the existing `SCOPED_TRACE`. The helper also calls for `<optional>` and `<string_view>`, and I include `com_guard.h` directly because the test now names `CheckHResult`.

Another way would be to put the nested calls into the case table, but each row's body is run under both guards. A nested body would then cross three boundaries, and the row would no longer say which chain it means. A separate test states each direction plainly. Inside its loop I trace the code with `HResultHex`, so a failing code shows up as 0x8004040A and not as a negative decimal. No production code has to change, because these expectations follow from the mappings as they stand.

@@ -6,8 +6,11 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
+#include "platform/com/com_guard.h"
 #include "platform/com/error_info.h"
 #include "platform/error.h"
 #include "storage/internal/message_guard.h"
@@ -22,6 +25,15 @@
 }
 HRESULT AsMessage(const std::function<void()>& body) {
   return ComGuard(kMessageMapping, "t.Message", body);
+}
+
+// Takes the error information a failed guard left and checks all of it.
+void ExpectErrorInfo(std::string_view description, std::string_view source, HRESULT code) {
+  const std::optional<ErrorInfo> info = GetErrorInfo();
+  ASSERT_TRUE(info.has_value()) << "no error information from " << source;
+  EXPECT_EQ(info->description, description);
+  EXPECT_EQ(info->source, source);
+  EXPECT_EQ(info->code, code);
 }
 
 TEST(StorageBoundaries, MapEachKindOfFailureAsTheirCallersExpect) {
@@ -46,6 +58,14 @@
        kStorageFailed},
       {"above", [] { throw Error(kStorageNoMoreEntries, "above"); }, kStorageNoMoreEntries,
        kStorageFailed},
+      // Zero, then the ends of the unsigned failure codes and just outside them.
+      {"zero", [] { throw Error(S_OK, "zero"); }, E_UNEXPECTED, kStorageFailed},
+      {"under", [] { throw Error(0x7FFFFFFFLL, "under"); }, E_UNEXPECTED, kStorageFailed},
+      {"lowest", [] { throw Error(0x80000000LL, "lowest"); }, static_cast<HRESULT>(0x80000000u),
+       kStorageFailed},
+      {"highest", [] { throw Error(0xFFFFFFFFLL, "highest"); }, static_cast<HRESULT>(0xFFFFFFFFu),
+       kStorageFailed},
+      {"over", [] { throw Error(0x100000000LL, "over"); }, E_UNEXPECTED, kStorageFailed},
       // Not HRESULTs: an errno value, a success code, a code wider than 32 bits.
       {"disk full", [] { throw Error(ENOSPC, "disk full"); }, E_UNEXPECTED, kStorageFailed},
       {"success", [] { throw Error(S_FALSE, "success"); }, E_UNEXPECTED, kStorageFailed},
@@ -56,18 +76,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(AsStorage(c.body), c.storage);
-    std::optional<ErrorInfo> info = GetErrorInfo();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->description, c.description);
-    EXPECT_EQ(info->source, "t.Storage");
-    EXPECT_EQ(info->code, c.storage);
+    ExpectErrorInfo(c.description, "t.Storage", c.storage);
 
     EXPECT_EQ(AsMessage(c.body), c.message);
-    info = GetErrorInfo();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->description, c.description);
-    EXPECT_EQ(info->source, "t.Message");
-    EXPECT_EQ(info->code, c.message);
+    ExpectErrorInfo(c.description, "t.Message", c.message);
   }
 }
 
@@ -82,5 +94,27 @@
   EXPECT_EQ(ComGuard(kMessageMapping, "t", [] { return S_FALSE; }), S_FALSE);
 }
 
+TEST(StorageBoundaries, KeepTheTextOfAFailureThatCrossesBoth) {
+  // A storage method fails because a message object did: the code stays too.
+  const HRESULT message_codes[] = {kStorageBufferTooSmall, kStorageXmlParseError,
+                                   kStorageBlobTooShort,   kStorageCrcMismatch,
+                                   kStorageNoAttributes,   kStorageNoBody};
+  for (const HRESULT hr : message_codes) {
+    SCOPED_TRACE(HResultHex(hr));
+    const HRESULT result = AsStorage([hr] {
+      CheckHResult(AsMessage([hr] { throw Error(hr, "inner"); }), "message");
+    });
+    EXPECT_EQ(result, hr);
+    ExpectErrorInfo("inner", "t.Storage", hr);
+  }
+
+  // The other way round a storage code becomes kStorageFailed.
+  const HRESULT result = AsMessage([] {
+    CheckHResult(AsStorage([] { throw Error(kStorageNotFound, "gone"); }), "storage");
+  });
+  EXPECT_EQ(result, kStorageFailed);
+  ExpectErrorInfo("gone", "t.Message", kStorageFailed);
+}
+
 }  // namespace
 }  // namespace velt
